XXXFormPanel::setUpFormView spreads its knowledge of the element types over the whole loop. The bare numbers 0 to 3 decide which control is created, how wide it is, whether it is bound and whether it shows its default, and a chain of casts then decides how that default is shown. A new type that misses one of these checks would be silently treated as something else. Each element type should be described completely in a single place that the set-up loop follows. Existing forms must look, fill, bind and log exactly as they do now.

setUpFormView goes through the element definitions and builds a control for each. What it does depends on element.elementType, which is a plain int: 0 is a label, 1 a text field, 2 a combo box and 3 a check box. The loop does not settle that question once. It comes back to it at several points, and each point knows only part of what a type means.

The first point is the switch that creates the control. The second is the conditional expression for the size, which compares the type with 0 to give labels half the default text field width. The third is another comparison with 0, which skips both value and binding. The fourth is the condition that lets only types 1 and 2 show a default. The fifth is a pair of qobject_cast tests that choose between setText and setEditText.

The weakness shows when I imagine a fifth type. If I add a case 4 to the switch and stop there, the code compiles and the control appears. It gets the full width because it is not 0, and it is bound for the same reason. Its default is dropped without a message, because 4 is missing from the condition on types 1 and 2. Even if I extend that condition, neither cast matches a new class, so setBindValue would store a value that the control does not display.

So the cause is not any single wrong comparison. The properties of a type are implied by scattered tests, and a forgotten test falls through to a default that looks reasonable. I want one record per type that holds every difference between the types. The loop then reads that record and no longer compares numbers itself.

The record is a small struct, ElementKind, in the anonymous namespace. It holds the type number, a function that creates the control, a function that shows an initial value, the width as a share of the default text field width, and a flag that says whether the control is bound. A null showValue means that the kind shows no initial value, so a separate flag for that is unnecessary and cannot contradict the function.

I considered keeping the switch and only naming the numbers with an enum. That would read better, but the five decisions would stay in five places, and a forgotten one would still go unnoticed. I also considered a class hierarchy with one subclass per type. For four types without any state that is more machinery than the problem needs, while a constant array of function pointers and values fits on a few lines and can be read as a table.

Another option is a set of private methods on XXXFormPanel. They would have to be declared in the header, and callers have no use for them. The functions need only the element definition, the parent widget, the control and a value, so free functions in this file are enough. The array is constexpr, so it needs no run-time initialization and does not depend on the order in which other constants are set up.

Two of the create functions would be identical except for the class, since text fields and check boxes take nothing from the definition at creation. A function template covers both. The label function sets the title, and the combo box function adds each entry with its text and its original QVariant, as the switch does now. The parent is still the panel, because the loop passes this.

The show functions use static_cast instead of qobject_cast. That is sound because each entry of the table pairs a show function with the create function of the same class, and the loop takes both from the same record. A mismatch could only come from a wrong table entry, where the two names stand side by side. I state this next to the functions, since the cast relies on it.

Order matters in a few places. Required identifiers must still be collected before the type is looked up, so that a required element of an unknown type still counts. The origin is still computed before the control exists. An unknown type still logs the same message and continues before anything is created. The transformer step stays between the check of the default and the display, so the control and setBindValue still receive the same value.

Take a definition of type 1 with identifier "port", default "8080" and no registered transformer. Today the switch makes an XXXTextField, the size expression gives 200 x 20, the type passes the condition on 1 and 2, the first cast matches, and the field shows "8080". With the table, the record for 1 creates an XXXTextField, its share of 1.0 gives 200 x 20, showValue is set and calls setText, and the field again shows "8080". In both cases "8080" is stored under "port" and the field is bound.

Take a label of type 0 with title "Host" and a default of "x". Today it becomes 100 x 20, and the comparison with 0 skips both its default and its binding. The new record has a share of 0.5, which gives 200 * 0.5 = 100 exactly, and bound is false, so the loop continues at the same point. A definition of type 7 finds no record, and the message that the element is not placed is logged as before. A check box of type 3 is bound but has a null showValue, so its default stays unshown, which is today's behaviour.

Some comments change along with the code. The remark about the type check now speaks of looking up the kind, and the introduction at the top says that the kind decides how a control is built. The notes on half-width labels and on which controls show a default belong with the table entries, because that is where those facts are now decided.

A test should pin down one element of each type in a single form: the class of the control, its width, whether it appears in bindUIComponents, and what it displays for a given default. It should also include an unknown type that is marked as required, and check that no control with its identifier exists while the identifier is in requireValidateItemIditifiers. All of this should hold both before and after the rewrite, since the only intended difference is where the rules are written down.

@@ -2,8 +2,8 @@
  * Lays out an XXXFormPanel from element and button definitions. Each placed widget becomes
  * m_lastElement, and every next origin is derived from it. Elements flow left to right, wrapping
  * every m_cols indices, and buttons start below the last widget at the right. setUpFormView
- * creates, sizes, places, fills and binds each control. The button setups place after it, so their
- * buttons sit under the elements.
+ * creates, sizes, places, fills and binds each control as the kind of its element type says, see
+ * kElementKinds. The button setups place after it, so their buttons sit under the elements.
  */
 #include <pavisade/forms/XXXFormPanel.h>
 
@@ -29,6 +29,23 @@
 
 namespace {
 
+// How the panel builds one type of form element. Everything that differs between the types is a
+// member here, so setUpFormView never compares type numbers itself.
+struct ElementKind
+{
+    // The number that XXXFormElement::elementType holds for this kind.
+    int type;
+    // Makes the control as a child of the parent, with the title or entries that the definition
+    // gives it. Identifier, font and geometry are left to the caller.
+    QWidget *(*create)(const XXXFormElement &element, QWidget *parent);
+    // Shows an initial value in a control that create made. Null when the kind shows none.
+    void (*showValue)(QWidget *control, const QVariant &value);
+    // The width as a share of the default text field width. The height is the same for all kinds.
+    double widthShare;
+    // Whether the control is bound. A kind that is not bound gets no initial value either.
+    bool bound;
+};
+
 QSize contentSize(qint64 rows)
 {
     // Each row takes 25 pixels, and buttons plus margins add 92. For example, 3 rows give 75 + 20
@@ -41,11 +58,65 @@
     return QSize(int(width), int(float(height)));
 }
 
+QWidget *createLabel(const XXXFormElement &element, QWidget *parent)
+{
+    auto *label = new XXXLabel(parent);
+    label->setText(element.title);
+    return label;
+}
+
+QWidget *createComboBox(const XXXFormElement &element, QWidget *parent)
+{
+    auto *combo = new XXXComboBox(parent);
+    for (const QVariant &entry : element.items)
+        combo->addItem(entry.toString(), entry);
+    return combo;
+}
+
+// For controls that take nothing from the definition when they are made.
+template <class Control> QWidget *createPlain(const XXXFormElement &, QWidget *parent)
+{
+    return new Control(parent);
+}
+
+// The casts of the two functions below are safe because kElementKinds pairs each function with
+// the create function of the same class.
+void showInTextField(QWidget *control, const QVariant &value)
+{
+    static_cast<XXXTextField *>(control)->setText(value.toString());
+}
+
+void showInComboBox(QWidget *control, const QVariant &value)
+{
+    static_cast<XXXComboBox *>(control)->setEditText(value.toString());
+}
+
 QFont labelFont(const QWidget *widget)
 {
     QFont font = widget->font();
     font.setPixelSize(10);
     return font;
+}
+
+// Every element type that the panel places. A new type needs one entry here and nothing in
+// setUpFormView.
+constexpr ElementKind kElementKinds[] = {
+    // Labels get half the default text field width, no value and no binding.
+    {0, createLabel, nullptr, 0.5, false},
+    {1, createPlain<XXXTextField>, showInTextField, 1.0, true},
+    {2, createComboBox, showInComboBox, 1.0, true},
+    // Check boxes are bound but show no initial value.
+    {3, createPlain<XXXCheckBox>, nullptr, 1.0, true},
+};
+
+// The kind of an element type, or null for a type that the panel does not place.
+const ElementKind *elementKindOfType(int type)
+{
+    for (const ElementKind &kind : kElementKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,52 +172,27 @@
     const QList<XXXFormElement> elements = formElementsDef();
     for (qint64 i = 0; i < elements.size(); ++i) {
         const XXXFormElement &element = elements.at(i);
-        // Required identifiers are collected before the type check, so an element that is not
-        // placed still counts.
+        // Required identifiers are collected before the kind is looked up, so an element that is
+        // not placed still counts.
         if (element.required)
             requireValidateItemIditifiers.append(element.identifier);
         const QPointF origin = elementAtIndex(i);
-        QWidget *control = nullptr;
-        switch (element.elementType) {
-        case 0: {
-            auto *label = new XXXLabel(this);
-            label->setText(element.title);
-            control = label;
-            break;
-        }
-        case 1:
-            control = new XXXTextField(this);
-            break;
-        case 2: {
-            auto *combo = new XXXComboBox(this);
-            for (const QVariant &entry : element.items)
-                combo->addItem(entry.toString(), entry);
-            control = combo;
-            break;
-        }
-        case 3:
-            control = new XXXCheckBox(this);
-            break;
-        default:
+        const ElementKind *kind = elementKindOfType(element.elementType);
+        if (!kind) {
             XXXLog(QStringLiteral("form element %1 of type %2 is not placed")
                        .arg(element.identifier)
                        .arg(element.elementType));
             continue;
         }
+        QWidget *control = kind->create(element, this);
         control->setObjectName(element.identifier);
         control->setFont(labelFont(this));
-        // Labels get half the default text field width.
-        const QSizeF size = element.elementType == 0
-                                ? QSizeF(defaultTextFieldSize().width() / 2, defaultTextFieldSize().height())
-                                : defaultTextFieldSize();
-        place(control, origin, size);
-        // Labels get no value and no binding.
-        if (element.elementType == 0)
+        const QSizeF fieldSize = defaultTextFieldSize();
+        place(control, origin, QSizeF(fieldSize.width() * kind->widthShare, fieldSize.height()));
+        if (!kind->bound)
             continue;
-        // Only text fields and combo boxes show an initial value; an invalid or null default is
-        // skipped.
-        if ((element.elementType == 1 || element.elementType == 2) && element.defaultVal.isValid() &&
-            !Bastwick::isNull(element.defaultVal)) {
+        // An invalid or null default is skipped, and so is any default of a kind that shows none.
+        if (kind->showValue && element.defaultVal.isValid() && !Bastwick::isNull(element.defaultVal)) {
             QVariant shown = element.defaultVal;
             // Without an identifier there is no transformer lookup and no bind value, though the
             // control is still bound.
@@ -154,10 +200,7 @@
                 if (const Transformer transformer = transformerForBindingKeyPath(element.identifier))
                     shown = transformer->reverseTransformedValue(shown);
             }
-            if (auto *field = qobject_cast<XXXTextField *>(control))
-                field->setText(shown.toString());
-            else if (auto *combo = qobject_cast<XXXComboBox *>(control))
-                combo->setEditText(shown.toString());
+            kind->showValue(control, shown);
             if (!element.identifier.isEmpty())
                 setBindValue(element.identifier, shown);
         }
